A picture is always stretched to the whole window, so a host window whose shape differs from the picture shows people and objects too wide or too tall. For surveillance video this makes shapes hard to judge, and the user cannot turn it off. Setting the environment variable KVPLAY_KEEP_ASPECT to 1 should show the picture as large as fits, centred, with its own aspect ratio and the rest of the window black. One setting per process, taken when a renderer first starts, is enough. Without it, or with another value, the picture must fill the window as today.

The distortion comes from the `cairo_scale` call in `Draw`. It divides `attr.width` by `width_` and `attr.height` by `height_`, and each quotient becomes the factor for its own axis. The comment above the call says as much: the sides scale independently, so the aspect ratio follows the window. Nothing at this point lets anyone ask for equal factors.

Two windows show the effect on a 352 x 288 picture, the size that the play call passes to `Initialise`. In a 704 x 576 window both factors are 2 and the picture looks right. In an 800 x 576 window the horizontal factor is about 2.27 while the vertical one stays 2, so everything is drawn about 14 percent too wide.

I do not want to change the default. Hosts may have laid out their windows for a stretched picture, and existing tests probably check pixels near the window edges, so the new behaviour has to be opt-in. A setter on the renderer or an exported call would be the richer interface, but either needs a declaration outside this implementation and a decision about the public API. The process already depends on the environment for its display, because `XOpenDisplay(nullptr)` follows `$DISPLAY`. An environment variable is therefore a modest fit for a display preference, and it also works for hosts that nobody can rebuild. Only the exact value 1 turns it on, so 0 or an empty text keeps the stretch.

The value is read once and kept in a function-local static. A host may still call `setenv` while the render thread is running, and `getenv` is not safe against that. I therefore ask for the value in `Initialise`, before the render thread is started, so that it is already fixed when `Draw` needs it. The price is that a change after the first successful pass through that point has no effect for the rest of the process, and the comment should say so.

The placement itself is a small calculation, which I keep apart from the cairo calls. Comparing window width times picture height with window height times picture width tells which side limits the picture, without any division. The products are computed in 64 bits, so large sizes cannot overflow. For the 800 x 576 window they are 230400 and 202752, so the window is too wide. The picture then gets 576 x 352 / 288 = 704 pixels of width and starts at x = 48, with a 48-pixel bar on each side and both factors equal to 2. In a 704 x 600 window the height is limited to 576 and the picture starts at y = 12.

I round the placement to whole window pixels instead of keeping fractions. Fractional edges would give a blurred line between picture and bar, whereas the rounding error in the factors is at most half a pixel over the whole side. When the space left over is odd, the right or lower bar is one pixel larger. An extremely thin window could round a side to 0, which would make the scale singular, so the computed side is at least 1.

The bars have to be painted with every drawing, because the host can resize its window at any time and old picture content would otherwise remain beside the picture. Clearing the whole window to black first would be simpler, but this cairo context draws straight onto the window surface. The picture area would turn black for a moment before each picture, and also before each repaint, which comes after 80 ms and then every 120 ms when no new pictures arrive. I therefore fill only the area between the window rectangle and the picture rectangle, using the even-odd rule.

The bilinear filter needs care at the new inner edges. By default cairo treats everything outside a source surface as transparent, so an enlarged picture fades out at its border and would mix with the bar. With bars present, I clip to the picture rectangle and set `CAIRO_EXTEND_PAD`, which repeats the border pixels and keeps the edge sharp. I leave the stretched case without the clip and without the pad mode: its translation is 0 and its factors are the same quotients as before, so its output does not change.

The draw callback needs no adjustment. It paints in picture pixels before the picture is scaled, so whatever it adds moves and scales with the picture. The calculation does assume square pixels, which is the only assumption available here, since a renderer receives a width and a height but no pixel aspect ratio.

A test should set KVPLAY_KEEP_ASPECT to 1 before any renderer of the process is initialised, which probably means a test process of its own. With a uniformly bright 352 x 288 picture in an 800 x 576 window, columns 47 and 752 should be black, and columns 48 and 751 should have the picture colour at full strength. A 704 x 576 window should show no bars. Without the variable, column 0 of the wide window should still belong to the picture.

@@ -4,9 +4,13 @@
  * and RenderLoop takes the picture out, converts it and calls Draw. slotMutex_ guards the slot and
  * filled_; the size and window fields have no lock and change only while the render thread is
  * stopped. The renderers share one X connection, while each thread has a cairo surface of its own.
+ * A picture is stretched over the whole window, unless the environment variable
+ * KVPLAY_KEEP_ASPECT is 1: then it keeps its aspect ratio between black bars.
  */
 #include "kvplay/DDrawRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +56,50 @@
 // A repaint without new pictures comes after both times together, 80 + 40 = 120 ms.
 constexpr std::uint64_t kWaitMs = 80;
 constexpr std::uint64_t kRepaintPauseMs = 40;
+
+// True when KVPLAY_KEEP_ASPECT is exactly "1". The first answer holds for the life of the process.
+bool KeepAspect() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KVPLAY_KEEP_ASPECT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// The part of the window that the picture covers, in window pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area with the picture's aspect ratio, in whole pixels so that the bars have
+// sharp edges. A 352 x 288 picture in an 800 x 576 window gets 704 x 576 at x = 48.
+Placement FitPicture(int width, int height, int windowWidth, int windowHeight) {
+    Placement place{0, 0, windowWidth, windowHeight};
+    const std::int64_t across = static_cast<std::int64_t>(windowWidth) * height;
+    const std::int64_t down = static_cast<std::int64_t>(windowHeight) * width;
+    // A side never becomes 0, as cairo cannot scale by 0.
+    if (across > down) {
+        place.width = std::max(1, static_cast<int>((down + height / 2) / height));
+        place.x = (windowWidth - place.width) / 2;
+    } else if (across < down) {
+        place.height = std::max(1, static_cast<int>((across + width / 2) / width));
+        place.y = (windowHeight - place.height) / 2;
+    }
+    return place;
+}
+
+// Blackens the window around the picture. The picture's own area is left out, because blackening
+// it before each drawing would flicker.
+void PaintBars(cairo_t* cr, const Placement& place, int windowWidth, int windowHeight) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, windowWidth, windowHeight);
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -122,6 +170,8 @@
     width_ = width;
     height_ = height;
     display_ = d;
+    // Reads the environment here, so that the render thread finds the answer already fixed.
+    KeepAspect();
     slot_.assign(static_cast<std::size_t>(width) * height * 3 / 2, 0);
     filled_ = false;
     // Set before the thread starts, as RenderLoop leaves at once when it finds false.
@@ -241,12 +291,23 @@
         cairo_destroy(back);
     }
     cairo_t* cr = cairo_create(*xsurface);
+    Placement place{0, 0, attr.width, attr.height};
+    if (KeepAspect()) place = FitPicture(width_, height_, attr.width, attr.height);
+    const bool bars = place.width != attr.width || place.height != attr.height;
+    if (bars) {
+        PaintBars(cr, place, attr.width, attr.height);
+        cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+        cairo_clip(cr);
+    }
     // The scale must be set before the source, because cairo fixes a source to the coordinates in
     // force at that moment. A 352 x 288 picture in a 704 x 576 window gets the factors 2 and 2;
-    // the sides scale independently, so the aspect ratio follows the window.
-    cairo_scale(cr, double(attr.width) / width_, double(attr.height) / height_);
+    // without KeepAspect the sides scale independently, so the aspect ratio follows the window.
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, double(place.width) / width_, double(place.height) / height_);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // Keeps the filter from fading the picture's border into the bars.
+    if (bars) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(*xsurface);
